The router tests accept wrong results in several places. Table rows that should reach an endpoint pass with any endpoint, and the `term` value in those targets is not read. A 400 or 404 answer may carry a stray `location` unnoticed, and the 404 checks for names resembling `/ui` ignore the body. Please make these tests state the expected endpoint, `term` and complete router answer. Also cover a trailing slash and a doubled leading slash for each of the five endpoints, and a redirect leading out of `/ui/`. Router behaviour stays unchanged.

The `Table` test mixes two kinds of row. Rows with a real status describe an answer that the router gives itself, while rows with status 0 only mean that the target is routed to some endpoint. For the second kind the loop runs `EXPECT_TRUE(r.endpoint)` and continues, so the row never says which endpoint is right, and its last member is an empty string that nothing reads.

The row `/%65xact` shows what this costs. Its purpose is to prove that the escape is decoded, so that the target reaches `Endpoint::kExact`. Under the present loop a router that returned `Endpoint::kGroups` for it would pass as well, because the optional would still be set. The row `/exact?term=a` has the same weakness, and in addition nobody looks at `query`, so losing the term would go unnoticed in that row.

The rows with a real status are stricter but still partial. The loop picks either `location` or `body` by the status and compares only that one. The `Response` struct describes `location` as being for redirects only, yet a 404 for `/exact/` that also carried a location would pass today. The loop also leaves `page_file` unread, although `Routed` treats a set `page_file` as an instruction to serve a file of the page.

`PageUnderUi` has the mirror image of this problem. Its redirect loop checks `page_file`, the status and the location, but not `endpoint`. Its last loop checks `/UI/`, `/uix` and `/ui.js` for an unset `page_file` and status 404, but neither `endpoint` nor the body. So the two tests describe the same kind of outcome with different sets of checks, and each set misses something that the other covers.

I want one description for each of these outcomes, used wherever it applies. `ExpectEndpoint` takes the target, the endpoint and the value of `term`, and also requires that `page_file` is unset. `ExpectAnswer` takes the target, the status and one text. It requires that neither an endpoint nor a page file was chosen, then compares the status and the location, and compares the body when the status is not 301. For such an answer the expected location is the empty string.

I considered keeping a single table and adding an optional endpoint and a term to `Case`. Every redirect and error row would then carry members that mean nothing for it, which is the awkwardness that the status 0 rows already have. Moving the routed rows to `EndpointsAndQuery` is cleaner: that test already pairs paths with endpoints, and `Table` is left with the router's own answers, so its status no longer needs a special value.

I keep one text parameter in `ExpectAnswer` instead of separate ones for location and body. The table already has this convention in `location_or_body`, so its rows can stay as they are. For a redirect I leave the body unchecked, because nothing in the header fixes what a 301 carries there, and a test should not invent that promise.

The present loop uses `ASSERT_FALSE` for the endpoint, since the answer has a meaning only when no endpoint was chosen. That argument still holds, and it applies to `page_file` too, so both checks are fatal in the helper. A fatal assertion returns only from the function in which it stands. As a result, one bad target ends its own checks but no longer stops the remaining rows of `Table`, which is an improvement over the current loop. The checks now fail on lines shared by many targets, so each message has to name the target.

With the helpers in place, the loop over the five endpoints can say more at little cost. Today it asks only for the right endpoint with `?x=1` appended. I also want the bare path, where `First("term")` has to return empty text because the key is absent. That check takes over the old `/healthz` row, and the remaining three routed rows follow the loop with their endpoint and term written out.

The same loop can pin down exact matching for all five paths. For `/meaning`, the target `/meaning/` should give 404 with the body `404 page not found` and a newline, since a trailing slash survives cleaning and names a different path. The target `//meaning?term=a` should give 301 with the location `/meaning?term=a`. The table already establishes both rules for `/exact`, so the router should satisfy them for the other paths as it stands.

For the page, I add one redirect whose clean form lies outside `/ui/`. The target `/ui/../exact?term=a` cleans to `/exact`, so the answer should be a 301 to `/exact?term=a` with neither `page_file` nor `endpoint` set. The existing row `/ui/./app.js` shows that a path under `/ui/` is cleaned before a file is chosen, but its destination stays within the page. The new row makes sure that the original prefix does not decide the outcome.

None of this touches the router, and every existing expectation survives in an equal or stricter form. The one expectation that rests on inference is the body for `/UI/`, `/uix` and `/ui.js`. The table expects the same text for `/EXACT` and other unknown paths, and these three names are unknown paths too, so the router probably answers them in the same way. If it did not, that difference would be worth seeing in a test.

@@ -6,12 +6,36 @@
 namespace quillix::rest {
 namespace {
 
+// Checks that `target` is routed to `endpoint` and that its query holds `term`; an empty `term`
+// also stands for a query without that key.
+void ExpectEndpoint(const std::string& target, Endpoint endpoint, const std::string& term) {
+  const Routed r = Route(target);
+  EXPECT_EQ(r.endpoint, endpoint) << target;
+  EXPECT_FALSE(r.page_file) << target;
+  EXPECT_EQ(r.query.First("term"), term) << target;
+}
+
+// Checks that the router answers `target` itself. `text` is the location when the status is 301;
+// for other answers it is the body, and the location must be empty.
+void ExpectAnswer(const std::string& target, unsigned status, const std::string& text) {
+  const Routed r = Route(target);
+  // Fatal, because the checks below read the answer, which has a meaning only when neither an
+  // endpoint nor a file of the page was chosen.
+  ASSERT_FALSE(r.endpoint) << target;
+  ASSERT_FALSE(r.page_file) << target;
+  EXPECT_EQ(r.answer.status, status) << target;
+  EXPECT_EQ(r.answer.location, status == 301 ? text : "") << target;
+  if (status != 301) {
+    EXPECT_EQ(r.answer.body, text) << target;
+  }
+}
+
 TEST(Route, Table) {
-  // The last member is compared with the location when the status is 301 and with the body for
-  // other answers; rows with status 0 don't use it.
+  // The router's own answers. The last member is the location when the status is 301 and the body
+  // for other answers.
   struct Case {
     std::string target;
-    unsigned status;  // 0: routed to an endpoint
+    unsigned status;
     std::string location_or_body;
   };
   // Escapes are decoded before the path is cleaned: "/x/..%2f..%2fexact" becomes "/x/../../exact"
@@ -20,10 +44,6 @@
   // stays as it is. "//evil.example/" must lose a slash, because a browser would take a location
   // with two for another host.
   const Case cases[] = {
-      {"/healthz", 0, ""},
-      {"/exact?term=a", 0, ""},
-      {"/%65xact", 0, ""},
-      {"http://example.org/prefix?term=a", 0, ""},
       {"HTTP://example.org", 404, "404 page not found\n"},
       {"http://example.org?term=a", 404, "404 page not found\n"},
       {"http://example.org//exact?term=a", 301, "/exact?term=a"},
@@ -42,18 +62,7 @@
       {"*", 400, "400 Bad Request\n"},
       {"exact", 400, "400 Bad Request\n"},
   };
-  for (const Case& c : cases) {
-    const Routed r = Route(c.target);
-    if (c.status == 0) {
-      EXPECT_TRUE(r.endpoint) << c.target;
-      continue;
-    }
-    // Fatal, because the checks below read the answer, which has a meaning only when no endpoint
-    // was chosen.
-    ASSERT_FALSE(r.endpoint) << c.target;
-    EXPECT_EQ(r.answer.status, c.status) << c.target;
-    EXPECT_EQ(c.status == 301 ? r.answer.location : r.answer.body, c.location_or_body) << c.target;
-  }
+  for (const Case& c : cases) ExpectAnswer(c.target, c.status, c.location_or_body);
 }
 
 TEST(Route, EndpointsAndQuery) {
@@ -61,7 +70,16 @@
       {"/healthz", Endpoint::kHealthz}, {"/groups", Endpoint::kGroups},   {"/exact", Endpoint::kExact},
       {"/prefix", Endpoint::kPrefix},   {"/meaning", Endpoint::kMeaning},
   };
-  for (const auto& [path, endpoint] : cases) EXPECT_EQ(Route(path + "?x=1").endpoint, endpoint) << path;
+  for (const auto& [path, endpoint] : cases) {
+    ExpectEndpoint(path, endpoint, "");
+    ExpectEndpoint(path + "?x=1", endpoint, "");
+    // A trailing slash makes another path, while a doubled leading one is only unclean.
+    ExpectAnswer(path + "/", 404, "404 page not found\n");
+    ExpectAnswer("/" + path + "?term=a", 301, path + "?term=a");
+  }
+  ExpectEndpoint("/exact?term=a", Endpoint::kExact, "a");
+  ExpectEndpoint("/%65xact", Endpoint::kExact, "");
+  ExpectEndpoint("http://example.org/prefix?term=a", Endpoint::kPrefix, "a");
   // The query reaches the endpoint decoded: the six escaped bytes are the UTF-8 form of the two
   // characters.
   EXPECT_EQ(Route("/exact?term=%EC%82%AC%EC%A0%84").query.First("term"), "사전");
@@ -87,21 +105,17 @@
   const std::pair<std::string, std::string> moved[] = {
       {"/ui", "/ui/"},
       {"/ui?q=a+b&group=ko-en", "/ui/?q=a+b&group=ko-en"},
+      // The clean form decides, even when it lies outside /ui/.
+      {"/ui/../exact?term=a", "/exact?term=a"},
       {"/ui/./app.js", "/ui/app.js"},
       // One redirect, straight to where the page is served.
       {"//ui", "/ui/"},
       {"/a/../ui?q=x", "/ui/?q=x"},
   };
-  for (const auto& [target, location] : moved) {
-    const Routed r = Route(target);
-    EXPECT_FALSE(r.page_file) << target;
-    EXPECT_EQ(r.answer.status, 301u) << target;
-    EXPECT_EQ(r.answer.location, location) << target;
-  }
+  for (const auto& [target, location] : moved) ExpectAnswer(target, 301, location);
   // Neither another case nor a longer name that merely begins with /ui counts as the page.
   for (const char* target : {"/UI/", "/uix", "/ui.js"}) {
-    EXPECT_FALSE(Route(target).page_file) << target;
-    EXPECT_EQ(Route(target).answer.status, 404u) << target;
+    ExpectAnswer(target, 404, "404 page not found\n");
   }
 }
 
